In the material pointer test, a failed check on a pointer that must be refused prints only a bare channel number, from 2 to 5. To learn which pointer was wrongly accepted, and why it should have been refused, one has to count through the clip's channels and match a comment. The failure output should give the pointer, the reason and the channel's target name.

The "glow" clip is built from six pointer channels. The first two are valid, and the other four must be refused. The loop that checks those four runs `i` from 2 to 5 and streams only `i` into both expectations. The reason for each refusal exists only in a comment, which lists the four reasons in order. A failure therefore gives a number that has to be matched by hand against both the channel list and that comment.

Take the pointer `/materials/9/pbrMetallicRoughness/baseColorFactor` and suppose the range check on the material index breaks, so the channel comes back as a material colour channel. Today the property check reports 7 against 0, followed by "3". The kind check reports "material" against "node", also followed by "3". With the new lines, both failures carry a trace with channel 3, the full pointer, the reason "material 9 of 3" and the target name that the channel ended up with. The target name matters because it shows which material a bad index resolved to, which is the first thing I would look up. For `/materials/-1/a/b` the number 5 likewise becomes the pointer text with "a negative index".

The simplest approach would be an array of descriptions next to the loop. I decide against it because the pointers would then be written twice, and a change to one list could leave the message describing the wrong channel. Instead I keep each refused pointer with its reason in one small table, placed before the clip is made. The channels are generated from that table and the loop reads the same entries, so the message cannot drift from the input. A `SCOPED_TRACE` at the top of the loop body covers both expectations, which avoids streaming the same long text twice.

The data that the reader receives must not change. The two accepted pointers still come first, with samplers 1 and 0, and the refused ones follow in their present order, all on sampler 0. The clip therefore has the same six channels, and the positions used for the "glow" and "m1" checks stay valid. The loop adds 2 to the table index to skip the accepted channels, and with four entries it covers exactly channels 2 to 5, as now. The old comment's list of reasons moves into the table, so the comment above the loop only needs to explain why refused channels stay in the clip and where they begin.

Both expectations keep their expected values, a property of 0 and the kind "node", so the test accepts and rejects exactly what it does today. A passing run prints nothing new, since a trace appears only with a failure. No further test is needed. To see the new output, one can temporarily expect a wrong kind and check that each of the four failures names its own pointer.

@@ -251,13 +251,21 @@
   // whether all channels are counted.
   const std::string early = Sampler(writer, {0.2f, 1.0f}, {1, 0, 0, 1, 0, 1, 0, 1}, "VEC4");
   const std::string late = Sampler(writer, {0.1f, 2.0f}, {0, 0, 0, 1, 1, 1}, "VEC3");
-  writer.animations.push_back(Animation(
-      "glow",
-      {PointerChannel(1, "/materials/2/emissiveFactor/x/y"),
-       PointerChannel(0, "/materials/1/pbrMetallicRoughness/baseColorFactor"), PointerChannel(0, "/materials/2/x"),
-       PointerChannel(0, "/materials/9/pbrMetallicRoughness/baseColorFactor"), PointerChannel(0, "/nodes/0/x/y"),
-       PointerChannel(0, "/materials/-1/a/b")},
-      {early, late}));
+  // Pointers that must be refused, each with the reason, which a failure below prints.
+  struct REFUSEDPOINTER {
+    const char* pointer;
+    const char* reason;
+  };
+  const std::vector<REFUSEDPOINTER> refused = {
+      {"/materials/2/x", "too few parts"},
+      {"/materials/9/pbrMetallicRoughness/baseColorFactor", "material 9 of 3"},
+      {"/nodes/0/x/y", "a node instead of a material"},
+      {"/materials/-1/a/b", "a negative index"},
+  };
+  std::vector<std::string> channels = {PointerChannel(1, "/materials/2/emissiveFactor/x/y"),
+                                       PointerChannel(0, "/materials/1/pbrMetallicRoughness/baseColorFactor")};
+  for (const REFUSEDPOINTER& entry : refused) channels.push_back(PointerChannel(0, entry.pointer));
+  writer.animations.push_back(Animation("glow", channels, {early, late}));
   writer.animations.push_back(Animation("empty", {}, {}));
   // Out-of-range sampler and node: a channel that animates nothing.
   writer.animations.push_back(Animation("bad", {Channel(7, 40, "translation")}, {early}));
@@ -273,12 +281,14 @@
   EXPECT_EQ(clip->channels[0]->targetName, "glow");
   EXPECT_EQ(clip->channels[1]->property, ANIMATION::PROPERTY_MATERIALCOLOR);
   EXPECT_EQ(clip->channels[1]->targetName, "m1");
-  // Refused pointers, in order: too few parts, material 9 of 3, a node instead of a material, a
-  // negative index. They stay in the clip as node channels without a property, so the channel
-  // count still matches the file.
-  for (int i = 2; i < 6; i++) {
-    EXPECT_EQ(clip->channels[i]->property, 0) << i;
-    EXPECT_EQ(clip->channels[i]->targetKind, "node") << i;
+  // The refused pointers come after the two accepted ones. They stay in the clip as node channels
+  // without a property, so the channel count still matches the file.
+  for (size_t i = 0; i < refused.size(); i++) {
+    const ANIMATION::CHANNEL* channel = clip->channels[i + 2];
+    SCOPED_TRACE("channel " + std::to_string(i + 2) + ", pointer " + refused[i].pointer + " (" + refused[i].reason +
+                 "), target name \"" + channel->targetName + "\"");
+    EXPECT_EQ(channel->property, 0);
+    EXPECT_EQ(channel->targetKind, "node");
   }
   // The earliest first key and the latest last key of the clip, both from the second sampler here.
   // 0.1 has no exact float, hence the conversion from 0.1f.
